ErrorText, which gives the message for an error code read earlier, has no test here, so it could read the thread's last error by mistake and nothing would fail. The fallback wording is also poorly guarded: one system text for 0x80040201 skips the checks for all five codes. Please cover ErrorText with system texts, with the fallback codes, and with a last error that has changed in the meantime. Judge each fallback code by itself: expect the system's text where there is one and the fallback wording otherwise, without skipping the test.

The header declares two functions that produce an error message: LastErrorText for the calling thread's last error, and ErrorText for a code that was read earlier. The helper TextFor sets the last error and calls LastErrorText, and the checks around it go through that helper or call LastErrorText directly. The opening comment describes the same scope and does not mention ErrorText. The variant that takes an argument is therefore untested here, although it is the one to use when other calls come between the failure and the message.

The mistake most worth catching in ErrorText is that it ignores its argument and reads the last error. A careless test would miss this, because calling ErrorText(5) while the last error is also 5 gives the right text either way. The last error has to differ from the argument at the moment of the call. I want a helper that guarantees this, so that each check does not have to arrange it.

The simplest guarantee is to set the last error to ~code before calling ErrorText(code). The complement of a DWORD differs from it in every bit, so no special case is needed for a code that happens to match a fixed decoy. For ERROR_ACCESS_DENIED, which is 5, the last error becomes 0xFFFFFFFA. A correct ErrorText ends with "(0x5)", while one that read the last error would end with "(0xFFFFFFFA)" and fail the comparison. I call the helper TextForPassedCode, to stand beside TextFor.

The second weakness is the guard in FallbackWordingForCodesWithoutText. It asks SystemText about 0x80040201 only, and if there is a text, GTEST_SKIP leaves the test before any of the five comparisons. Whether the system knows 0x80040201 says nothing about 0xDEADBEEF or 0x8004FFFF, yet their checks disappear with it. The guard is also incomplete the other way round: if 0x80040201 has no text but 0x80050000 has one, the test goes on and expects the fallback wording for a code that the system can describe.

Take a system that has a text for 0x80040201 and none for 0xDEADBEEF. Under the present lines the test is reported as skipped, and "Unknown error 0xDEADBEEF(0xDEADBEEF)" is not compared with anything. With a decision per code, 0x80040201 is compared with the system's text followed by "(0x80040201)", and 0xDEADBEEF is still compared with its fallback wording. On a system with no text for any of the five, the expected strings for LastErrorText are the same as today.

I could keep the skip and repeat it per code with a parameterised test, but a skipped code would then still go unchecked. It is better to compare in both situations, because SystemText already supplies the reference when a text exists, and SystemTextFollowedByTheCode already relies on the rule that the code follows that text directly. ExpectText therefore takes the code, the fallback wording and the suffix. It uses the wording only when SystemText returns false, and appends the suffix in either case. Passing the suffix as a literal also keeps the hexadecimal format pinned, where formatting it in the test could repeat a mistake made in the product.

ExpectText checks both functions against the same expected string. This covers ErrorText for the fallback codes without a second list, including 0x80040200, whose number after subtracting 0x200 is 0, and 0x80050000, which lies outside the IDispatch range. A failure is reported at a line inside the helper and not at the call, but the expected string contains the code, so it is still clear which case went wrong. The skip has no purpose after this, since every call to ExpectText compares something. The price is that a system with a text for one of these codes does not exercise that code's fallback wording, and no test can force that from outside.

For codes with a system text, SystemTextFollowedByTheCode already holds the reference in system for ERROR_ACCESS_DENIED and then for 0. Checking TextForPassedCode beside each existing comparison is enough there. Zero is worth including because it is a valid argument, and an implementation that treated it as "no code given" and fell back to the last error would produce "(0xFFFFFFFF)" instead of "(0x0)".

I also want one test that follows the real use and not only the helper. It sets ERROR_FILE_NOT_FOUND, reads it with GetLastError, and keeps the text that LastErrorText gives at that moment. It then sets ERROR_ACCESS_DENIED, as a later failing call would, and expects ErrorText for the saved code to give the kept text. It also checks the ending "(0x2)", so that the two functions cannot agree on a wrong code. I do not check what the last error is after ErrorText returns, because the header promises nothing about it.

The expected results rest on the header's statement that ErrorText does the same for a code read earlier, and on the wording that the existing checks already require of LastErrorText. ErrorText probably shares its implementation with LastErrorText, but none of the checks depend on that. The opening comment has to name ErrorText as well, or it would describe less than the tests cover. No include is needed, because GetLastError comes from windows.h like SetLastError.

@@ -1,8 +1,9 @@
 /*
  * Tests LastErrorText, which reads the thread's last error and yields the system text for it
- * without its final line end, followed directly by the code in parentheses as hex. It also covers
- * the fallback wording for codes the system has no text for, and TrimFinalLineEnd. SystemText asks
- * FormatMessageW for the reference text, so the tests do not depend on the system's language.
+ * without its final line end, followed directly by the code in parentheses as hex, and ErrorText,
+ * which does the same for a code passed to it. It also covers the fallback wording for codes the
+ * system has no text for, and TrimFinalLineEnd. SystemText asks FormatMessageW for the reference
+ * text, so the tests do not depend on the system's language.
  */
 #include "common/error_text.h"
 
@@ -18,6 +19,13 @@
 std::wstring TextFor(DWORD code) {
   SetLastError(code);
   return W(LastErrorText());
+}
+
+// The text for a code passed as an argument. The last error is set to the code's complement, which
+// always differs from it, so a text built from the last error by mistake has another suffix.
+std::wstring TextForPassedCode(DWORD code) {
+  SetLastError(~code);
+  return W(ErrorText(code));
 }
 
 // What the system itself says for the code, its final line end removed.
@@ -39,31 +47,42 @@
   return true;
 }
 
+// Checks both functions for a code that may lack a system text. The system's own text is expected
+// where there is one, and the fallback wording otherwise, so no code goes unchecked.
+void ExpectText(DWORD code, const wchar_t* fallback, const wchar_t* suffix) {
+  std::wstring wording;
+  if (!SystemText(code, &wording)) wording = fallback;
+  EXPECT_EQ(TextFor(code), wording + suffix);
+  EXPECT_EQ(TextForPassedCode(code), wording + suffix);
+}
+
 TEST(LastErrorText, SystemTextFollowedByTheCode) {
   std::wstring system;
   ASSERT_TRUE(SystemText(ERROR_ACCESS_DENIED, &system));
   EXPECT_FALSE(system.empty());
   // ERROR_ACCESS_DENIED is 5, so the suffix is "(0x5)" with no space or line end before it.
   EXPECT_EQ(TextFor(ERROR_ACCESS_DENIED), system + L"(0x5)");
+  EXPECT_EQ(TextForPassedCode(ERROR_ACCESS_DENIED), system + L"(0x5)");
   ASSERT_TRUE(SystemText(0, &system));
   EXPECT_EQ(TextFor(0), system + L"(0x0)");
+  // Zero is a code like any other, not a request for the last error.
+  EXPECT_EQ(TextForPassedCode(0), system + L"(0x0)");
   EXPECT_EQ(TextFor(0).find(L"\r\n("), std::wstring::npos);
 }
 
 TEST(LastErrorText, FallbackWordingForCodesWithoutText) {
-  std::wstring system;
-  // The fallback wording can only be checked on a system with no text for this code.
-  if (SystemText(0x80040201, &system)) GTEST_SKIP() << "this system has a text for 0x80040201";
+  // Systems differ in which of these codes they have a text for, so ExpectText decides for each
+  // code by itself.
   // The number after "#" is the low 16 bits minus 0x200: 0x0201 - 0x200 = 1, and 0xFFFF - 0x200 =
   // 65023.
-  EXPECT_EQ(TextFor(0x80040201), L"IDispatch error #1(0x80040201)");
-  EXPECT_EQ(TextFor(0x8004FFFF), L"IDispatch error #65023(0x8004FFFF)");
+  ExpectText(0x80040201, L"IDispatch error #1", L"(0x80040201)");
+  ExpectText(0x8004FFFF, L"IDispatch error #65023", L"(0x8004FFFF)");
   // In the range, but its 16-bit number is 0.
-  EXPECT_EQ(TextFor(0x80040200), L"Unknown error 0x80040200(0x80040200)");
+  ExpectText(0x80040200, L"Unknown error 0x80040200", L"(0x80040200)");
   // Hexadecimal digits in upper case, no leading zeros.
-  EXPECT_EQ(TextFor(0xDEADBEEF), L"Unknown error 0xDEADBEEF(0xDEADBEEF)");
+  ExpectText(0xDEADBEEF, L"Unknown error 0xDEADBEEF", L"(0xDEADBEEF)");
   // Outside the 0x8004xxxx range, so it gets "Unknown error" rather than the IDispatch wording.
-  EXPECT_EQ(TextFor(0x80050000), L"Unknown error 0x80050000(0x80050000)");
+  ExpectText(0x80050000, L"Unknown error 0x80050000", L"(0x80050000)");
 }
 
 TEST(LastErrorText, ReadsTheLastErrorBeforeAnythingElse) {
@@ -71,6 +90,19 @@
   // The result is copied straight away, and the expected suffix shows ERROR_FILE_NOT_FOUND (2) was
   // still the code that was read.
   std::wstring text(LastErrorText().c_str());
+  EXPECT_EQ(text.substr(text.size() - 5), L"(0x2)");
+}
+
+TEST(ErrorText, DescribesTheCodeReadBeforeALaterFailure) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const DWORD earlier = GetLastError();
+  const std::wstring at_once = W(LastErrorText());
+  // A later failing call replaces the last error before the message is built.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const std::wstring text = W(ErrorText(earlier));
+  EXPECT_EQ(text, at_once);
+  // The suffix shows that both texts are for ERROR_FILE_NOT_FOUND (2).
+  ASSERT_GE(text.size(), 5u);
   EXPECT_EQ(text.substr(text.size() - 5), L"(0x2)");
 }
 
